When a check in the sharing screen tests fails, the output often doesn't say what was wrong. States probably appear as bare numbers. Several buttons share one class name in the trace, and a spinner left running isn't identified. A widget outside its card is reported without its position. A server lookup that fails looks just like an absent record. Failures should name the state, view, button or spinner concerned and give the geometry, and a failed lookup should be announced on standard error. No check may change what it accepts.

The fixture's helpers do most of the checking for this screen, so a failure is usually reported from a line inside a helper that many tests share. The file and line then say little, and the message has to carry the rest. At present it mostly does not. I want each of these helpers to say which state, which widget and which lookup it is talking about, while every condition stays exactly as it is.

The first weak spot is the state comparison in expectState(). KTShareViewState is a plain unsigned enum, and shownState() returns an optional of it. GoogleTest has no names for such values, so it probably prints them as numbers. The comparison is fatal, because a wrong state would make some of the later checks fail too. That makes its message the one thing a reader gets, and it should be readable without opening the header.

Take a screen that ends in the error state when the start card was expected. The present line compares 5 with 4, and those numbers are probably what appears next to the expression text. With a small stateName() function the same failure also carries "shown: Error, expected: StartSharing". If no state has been applied yet, the optional is empty, and the text becomes "no state yet".

I considered teaching GoogleTest to print the enum through a PrintTo overload. That overload has to be found by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, outside the anonymous namespace that holds these helpers. If another test file printed the same enum without that overload, the two programs' views of one printer template would disagree. A local function streamed into the message avoids this, and it costs just a few words at each use.

stateName() switches over the seven enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a state added later. After the switch it returns the number, which also covers a value outside the enumeration. The names drop the common KTShareViewState prefix, since it adds nothing to a message about this screen.

The second weak spot is the table of views. Each row is traced with view->metaObject()->className(), but startSharingButton(), addButton(), stopSharingButton() and leaveShareButton() all return a KTLargeButton. Their class name is the same, so if the owner's stop button stays hidden, the trace cannot tell it from the add button. The expression text does not help either, because it is view->isVisible() for every row.

I therefore give each row a name equal to its accessor, such as "stopSharingButton", and trace with that. A small local struct with name, view and visible reads better than a nested pair, and the structured binding in the loop keeps working on it. The ten rows keep their order and their conditions. I also put the expected state into an outer trace, so a failure in a single view says which state was being checked.

The loop over the three action spinners has no trace at all. A stopLoader() that never stops yields a message about loader->isVisible() or loader->isAnimating(), and the reader has to work out which of the three it was. I pair each spinner with its name and trace that. The check of activityIndicator() just above needs no such help, since its expression already contains the accessor's name.

press() has a similar problem one step earlier. When the button is hidden, the assertion says that button->isVisible() is false, from a line that every caller shares. A hidden button nearly always means that the screen is in another state than the test believed. So the message should give the button's title, read from attributedTitle(), and the name of the state shown. For a null button there is no title to read, and the state alone has to do. The state comparison in shareAsAlice() gets the same treatment, because it is not made through expectState().

serverRecord() has a gap of another kind. It returns nullptr both when the lookup fails and when it succeeds without finding the record, and its comment admits this. A caller expecting the record sees a null pointer and looks for a missing save, although the server may not have answered properly. Worse, a caller expecting absence is satisfied by a failed lookup, and nothing in the output hints at it.

I split the condition in two, so that a failed lookup writes a line to standard error before it returns nullptr. The line names the account, through the identity() that SqlBackend offers, and the zone from the record ID. For alice it says that the lookup for account alice in that zone failed and that the null result does not show the record to be absent. An ordinary absent record stays silent, so the line appears just when it means something.

I could turn the failed lookup into a test failure with ADD_FAILURE(). That would change what the tests accept, and a test that passes today might then fail, which goes beyond better diagnostics. If the line ever shows up in a passing run, making it fatal is a sensible separate step. I also leave the error's own text out, because I would first have to check how Outcome exposes it.

The last place is the layout test at the desktop font. Its containment loop traces class names as well, and two of its five widgets are the KTLargeButton pair. It also reports just that bounds.contains() is false. Suppose the stop button stands at 300,520 with a size of 130x40 in a card of 400x560. Its right side lies beyond the card, yet the present output says no more than false. With the accessor's name as trace and both rectangles in the message, the reader sees "frame 300,520 130x40, card 0,0 400x560" and knows at once that the width is the trouble. The loop over the two button titles gets each title as its trace, so a title that is too wide is quoted.

None of this needs a new test, because the tests themselves are what changes, and their conditions must stay the same. What I do have to watch is the cost and safety of the messages. Text streamed after an assertion is built just when the assertion fails, whereas a SCOPED_TRACE argument is evaluated every time, so I keep those to short names and titles. The title is read in press() after the null check has passed. The new code uses std::string and std::cerr directly, so I include the two standard headers for them.

@@ -43,6 +43,8 @@
 #include <QUuid>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,31 @@
 // that takes longer would still be under way when expectState() asks for full alpha.
 constexpr int kSettleRounds = 12;
 const QSizeF kWindowSize(480, 680);
+
+// The state's name for failure messages, where the enum alone would appear as a number.
+std::string stateName(std::optional<KTShareViewState> state)
+{
+    if (!state) {
+        return "no state yet";
+    }
+    switch (*state) {
+    case KTShareViewStateLoading:
+        return "Loading";
+    case KTShareViewStateContactsPrompt:
+        return "ContactsPrompt";
+    case KTShareViewStateParticipants:
+        return "Participants";
+    case KTShareViewStateOwnerParticipants:
+        return "OwnerParticipants";
+    case KTShareViewStateStartSharing:
+        return "StartSharing";
+    case KTShareViewStateError:
+        return "Error";
+    case KTShareViewStateiCloudRequired:
+        return "iCloudRequired";
+    }
+    return "unknown state " + std::to_string(static_cast<unsigned>(*state));
+}
 
 // Counts the requests to close and leaves the screen alive, so a test can still read its share or
 // its picker afterwards. Tests that go through several flows set the count back to zero
@@ -118,11 +145,17 @@
     template <typename Work> auto onServer(Work work) { return work(*_backend); }
     // Asks the backend directly, past the container and its fault rules, so it can look at the
     // server while a rule is in force. Null stands for a failed lookup as well as for an absent
-    // record.
+    // record; a failed lookup is also reported on standard error, so the two can be told apart.
     RecordPtr serverRecord(const RecordID& recordID, DatabaseScope scope = DatabaseScope::Private)
     {
         auto lookup = _backend->fetchRecords(scope, {recordID});
-        if (!lookup.isSuccess() || !lookup.value().found.count(recordID)) {
+        if (!lookup.isSuccess()) {
+            std::cerr << "Server lookup for account " << _backend->identity().account.toStdString() << " in zone "
+                      << recordID.zoneID().zoneName().toStdString()
+                      << " failed; the null result does not show that the record is absent.\n";
+            return nullptr;
+        }
+        if (!lookup.value().found.count(recordID)) {
             return nullptr;
         }
         return lookup.value().found.at(recordID);
@@ -280,8 +313,9 @@
     // handler themselves.
     void press(KTLargeButton* button)
     {
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button) << "shown: " << stateName(screen->shownState());
+        ASSERT_TRUE(button->isVisible()) << "button \"" << button->attributedTitle().string().toStdString()
+                                         << "\", shown: " << stateName(screen->shownState());
         tests::clickCentre(*button);
         pump();
     }
@@ -291,25 +325,33 @@
     {
         // Fatal, because with the wrong state the checks of the single views below would fail one
         // after another and say nothing new.
-        ASSERT_EQ(screen->shownState(), state);
+        ASSERT_EQ(screen->shownState(), state)
+            << "shown: " << stateName(screen->shownState()) << ", expected: " << stateName(state);
+        SCOPED_TRACE("in state " + stateName(state));
         KTShareViewController& s = *screen;
         // Owner and participant share the list and its title and differ in the buttons: the owner
         // gets add and stop, a participant gets leave.
         const bool participants = state == KTShareViewStateParticipants || state == KTShareViewStateOwnerParticipants;
-        const std::pair<QWidget*, bool> views[] = {
-            {s.contactsRequestView(), state == KTShareViewStateContactsPrompt},
-            {s.startSharingRequestView(), state == KTShareViewStateStartSharing},
-            {s.errorState(), state == KTShareViewStateError},
-            {s.icloudPrompt(), state == KTShareViewStateiCloudRequired},
-            {s.startSharingButton(), state == KTShareViewStateStartSharing},
-            {s.addButton(), state == KTShareViewStateOwnerParticipants},
-            {s.stopSharingButton(), state == KTShareViewStateOwnerParticipants},
-            {s.leaveShareButton(), state == KTShareViewStateParticipants},
-            {s.scrollView(), participants},
-            {s.shareTitle(), participants},
+        // Named by accessor, because the four buttons are of one class.
+        struct ViewCheck {
+            const char* name;
+            QWidget* view;
+            bool visible;
         };
-        for (const auto& [view, visible] : views) {
-            SCOPED_TRACE(view->metaObject()->className());
+        const ViewCheck views[] = {
+            {"contactsRequestView", s.contactsRequestView(), state == KTShareViewStateContactsPrompt},
+            {"startSharingRequestView", s.startSharingRequestView(), state == KTShareViewStateStartSharing},
+            {"errorState", s.errorState(), state == KTShareViewStateError},
+            {"icloudPrompt", s.icloudPrompt(), state == KTShareViewStateiCloudRequired},
+            {"startSharingButton", s.startSharingButton(), state == KTShareViewStateStartSharing},
+            {"addButton", s.addButton(), state == KTShareViewStateOwnerParticipants},
+            {"stopSharingButton", s.stopSharingButton(), state == KTShareViewStateOwnerParticipants},
+            {"leaveShareButton", s.leaveShareButton(), state == KTShareViewStateParticipants},
+            {"scrollView", s.scrollView(), participants},
+            {"shareTitle", s.shareTitle(), participants},
+        };
+        for (const auto& [name, view, visible] : views) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(view->isVisible(), visible);
             if (visible) {
                 // A view caught in the middle of a fade is visible too; the alpha shows that the
@@ -320,7 +362,13 @@
         // This spinner belongs to the loading state. The three below belong to button actions and
         // must have ended in whatever state is checked, the error state included.
         EXPECT_EQ(s.activityIndicator()->isVisible(), state == KTShareViewStateLoading);
-        for (KTProgressIndicator* loader : {s.shareLoader(), s.stopLoader(), s.leaveLoader()}) {
+        const std::pair<const char*, KTProgressIndicator*> loaders[] = {
+            {"shareLoader", s.shareLoader()},
+            {"stopLoader", s.stopLoader()},
+            {"leaveLoader", s.leaveLoader()},
+        };
+        for (const auto& [name, loader] : loaders) {
+            SCOPED_TRACE(name);
             EXPECT_FALSE(loader->isVisible());
             EXPECT_FALSE(loader->isAnimating());
         }
@@ -340,7 +388,8 @@
         alice.checkAccount();
         open(reminder, alice);
         press(screen->startSharingButton());
-        EXPECT_EQ(screen->shownState(), KTShareViewStateOwnerParticipants);
+        EXPECT_EQ(screen->shownState(), KTShareViewStateOwnerParticipants)
+            << "shown: " << stateName(screen->shownState());
         const QString url = screen->share() && screen->share()->url() ? *screen->share()->url() : QString();
         // Closes the owner's screen so that the test can open another in the same window. The link
         // was copied out before.
@@ -831,11 +880,21 @@
     // Three lines rounded up, plus two pixels of slack. With a line spacing of 17.5, for example,
     // 52.5 becomes 53 and the limit is 55.
     EXPECT_LE(screen->shareTitle()->height(), std::ceil(3 * lines.lineSpacing()) + 2);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{screen->shareTitle(), screen->shareSubtitle(), screen->scrollView(),
-                                         screen->addButton(), screen->stopSharingButton()}) {
-        SCOPED_TRACE(widget->metaObject()->className());
-        EXPECT_TRUE(bounds.contains(frameInCard(widget)));
+    // Position and size, as in "20,30 100x40".
+    const auto rectText = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    const std::pair<const char*, QWidget*> widgets[] = {
+        {"shareTitle", screen->shareTitle()},
+        {"shareSubtitle", screen->shareSubtitle()},
+        {"scrollView", screen->scrollView()},
+        {"addButton", screen->addButton()},
+        {"stopSharingButton", screen->stopSharingButton()},
+    };
+    for (const auto& [name, widget] : widgets) {
+        SCOPED_TRACE(name);
+        const QRect frame = frameInCard(widget);
+        EXPECT_TRUE(bounds.contains(frame)) << "frame " << rectText(frame) << ", card " << rectText(bounds);
     }
     // The count line is as high as its text; the buttons' titles fit and the buttons do not overlap.
     EXPECT_GE(screen->shareSubtitle()->height(), QFontMetrics(screen->shareSubtitle()->font()).height());
@@ -843,6 +902,7 @@
     // 100 ends at 119, and one that starts at 120 passes.
     EXPECT_LE(frameInCard(screen->addButton()).right(), frameInCard(screen->stopSharingButton()).left());
     for (KTLargeButton* button : {screen->addButton(), screen->stopSharingButton()}) {
+        SCOPED_TRACE(button->attributedTitle().string().toStdString());
         // The title may carry a font of its own; otherwise the button's applies. Its kerning is
         // added as letter spacing, because the measured width would otherwise come out different
         // from the drawn one.
